The rename tests create all their items through a helper that gives each one the same capture date, so a case built with it cannot show that the counter follows the items' dates. Let a test choose an item's date, and pin down that date order counts from the earliest item, settles equal dates by path, and does not depend on the order the items are given in. Existing cases should keep their present date.

The fixture's item() writes the file and then builds its MySinglePic with a hard-coded Instant::fromUtc(2024, 5, 1, 10). The only things a caller can vary are the name and the sidecars. That is enough for cases that hand their order straight to a plan, but RenameRun::inDateOrder promises an order by the new date and then by path. With identical dates the first half of that promise has no effect, so any result from these items is decided by path alone.

An example shows the gap. I take a.jpg, d.jpg, c.jpg and b.jpg, meaning c.jpg to be the oldest and a.jpg the newest. Under the present helper all four carry the May 2024 instant, so the documented order is a, b, c, d, and a {counter} template gives a.jpg the number 1. If c.jpg can be dated 2023-06-01 and a.jpg 2024-07-01, while b.jpg and d.jpg keep the default, the order becomes c, b, d, a. Then 1.jpg holds c.jpg, 2.jpg holds b.jpg, 3.jpg holds d.jpg and 4.jpg holds a.jpg.

I make the date a third parameter of item(), with the present instant as its default. Calls that pass a name, or a name and sidecars, therefore build the same item as before. The alternative is to assign spDateTimeOriginal on the returned pointer, since that member is public. However, the constructor already takes the date, and it may set more than that one member, so passing the date there keeps the item consistent. The helper's comment says that every item gets the fixed instant, which stops being true, so it has to describe the default instead.

The names in the new case are chosen so that a wrong order cannot pass by luck. Date order is c, b, d, a, which differs from path order, from the order the items are created in and from the reverse of that. The two items with the default date are created with d.jpg before b.jpg, so a sort that only kept the incoming order for equal dates would put d.jpg first. I ask for the date order twice, once from the creation order and once from its reverse, and expect the same list both times. Both calls have to come before the rename, because renaming changes the paths that settle the tie.

The case then runs the ordered list through renamed() and compares names(), so it also checks that the counter follows the list into the files on disk. The dates lie in the middle of the year and a month or more apart, so the zone in which a stamp is written should not matter. I leave pending date changes out: the header speaks of the new date, and without an adjustment that should be the date the item is built with. How an adjustment shifts the order is a separate question and would need its own case.

@@ -63,13 +63,14 @@
         file.write(name.toUtf8());
     }
     // Writes the main file and one sidecar per extension, named after the base name: IMG_1.CR2
-    // with {"JPG", "xmp"} writes IMG_1.JPG and IMG_1.xmp. Every item gets the same fixed
-    // 2024-05-01 10:00 UTC instant, which is why {year} later renders 2024 for all of them. The
+    // with {"JPG", "xmp"} writes IMG_1.JPG and IMG_1.xmp. An item given no date gets the fixed
+    // 2024-05-01 10:00 UTC instant, which is why {year} later renders 2024 for such items. The
     // returned pointer is owned by m_pics.
-    MySinglePic *item(const QString &name, const QStringList &sidecars = {})
+    MySinglePic *item(const QString &name, const QStringList &sidecars = {},
+                      Instant date = Instant::fromUtc(2024, 5, 1, 10))
     {
         writeFile(name);
-        auto pic = std::make_unique<MySinglePic>(name, &m_folder, SpTypeExifOriginal, Instant::fromUtc(2024, 5, 1, 10));
+        auto pic = std::make_unique<MySinglePic>(name, &m_folder, SpTypeExifOriginal, date);
         for (const QString &extension : sidecars)
             writeFile(pic->spBaseName().toString() + QLatin1Char('.') + extension);
         // Set after the files are written; the sidecar names above come from spBaseName, not from
@@ -177,6 +178,28 @@
                               {QStringLiteral("2024 3.jpg"), QStringLiteral("b.jpg")}}));
     EXPECT_EQ(items[0].numberAdded, 2);
     EXPECT_TRUE(items[1].errorIds.contains(RenameErrorId::NumberAdded));
+}
+
+// The date order c, b, d, a is neither the order of the paths nor the one the items are created
+// in nor its reverse, so no other order passes for it.
+TEST_F(RenameRunTest, DateOrderCountsFromTheEarliestAndSettlesTiesByPath)
+{
+    MySinglePic *latest = item(QStringLiteral("a.jpg"), {}, Instant::fromUtc(2024, 7, 1, 10));
+    // d.jpg and b.jpg share the default date; d.jpg comes first here, yet b.jpg has the lower path.
+    MySinglePic *tiedSecond = item(QStringLiteral("d.jpg"));
+    MySinglePic *earliest = item(QStringLiteral("c.jpg"), {}, Instant::fromUtc(2023, 6, 1, 10));
+    MySinglePic *tiedFirst = item(QStringLiteral("b.jpg"));
+
+    // Both orders are asked for before the run, since renaming changes the paths.
+    const QList<MySinglePic *> expected = {earliest, tiedFirst, tiedSecond, latest};
+    EXPECT_EQ(RenameRun::inDateOrder({latest, tiedSecond, earliest, tiedFirst}), expected);
+    EXPECT_EQ(RenameRun::inDateOrder({tiedFirst, earliest, tiedSecond, latest}), expected);
+
+    renamed(runOf(QStringLiteral("{counter}")), RenameRun::inDateOrder({latest, tiedSecond, earliest, tiedFirst}));
+    EXPECT_EQ(names(), (Names{{QStringLiteral("1.jpg"), QStringLiteral("c.jpg")},
+                              {QStringLiteral("2.jpg"), QStringLiteral("b.jpg")},
+                              {QStringLiteral("3.jpg"), QStringLiteral("d.jpg")},
+                              {QStringLiteral("4.jpg"), QStringLiteral("a.jpg")}}));
 }
 
 TEST_F(RenameRunTest, GroupsAndSidecarsKeepOneBaseName)
